If an exception cuts short creating a task session or running its message, the task stays marked as running although nothing is working on it. The status queries keep reporting a running task, and scheduled tasks that come later are refused. A create that throws before its session is in place, and a run that throws at any point after taking up its session, should free the place for the next task, just as their ordinary error returns do. The exception should still reach the caller, and results, error texts, events and their order should stay as they are.

A task occupies two pieces of shared state: the `task_running` flag and the `task_session` slot. `create_task_session` sets the flag early, then builds an agent state and a session manager, and only then fills the slot. `execute_task_message` marks the session in the slot as taken up and, once the run is over, frees both. The program relies on these two moving together, because both status queries and the next create decide from them.

At present the freeing is written out by hand on particular paths. The create sets the flag back to false in the `!created` branch, and the run calls `end_task_session` once after a failed append and once after `save_run_messages`. Those are the exits through a return value. An exit through an exception passes none of these statements, so whatever was claimed stays claimed.

Such exceptions are rare but possible. Both functions copy strings, messages and agent state, and any of these allocations can throw `std::bad_alloc`. `prompt_with_cancel` runs each prompt on a thread of its own, and starting a thread can throw `std::system_error` when the system has none left. That is most likely on a loaded machine, and there a single bad moment should not disable scheduled tasks for the rest of the process.

The create leaves the worse state behind. The comment on its error branch already says why: a set flag with an empty slot never goes stale, so later creates are refused. Suppose a create for `task-1`, "Nightly report", throws inside `task_agent_state`. Under the present lines the flag stays true and the slot stays empty. The next create is then answered "A task is already running", and a run finds no session to take up, so neither call can repair the state.

The run leaves a different state. Suppose the text is "go" and `prompt_with_cancel` throws. The prompt has already been appended, the slot still holds the session with `taken_up` true, and the flag is true. A session once taken up never goes stale, so the 60-second lifetime of a prepared session does not help. The task counts as running until somebody happens to run another message in that same session, which a scheduler moving on to its next task has no reason to do.

I want the place to belong to an object whose destructor frees it. `TaskClaim` owns the flag from the moment `claim_task_slot` sets it until the session is stored. `TaskRun` owns the slot and the flag from the moment the session is taken up until the run ends. With these two, every way out of the owning scope frees the place, including the ways nobody has written a statement for.

The alternative is a `try` block around each function body that cleans up and rethrows. It would cover the same failures, but it adds another hand-written release beside the existing ones, and each later early return would still need its own. Turning exceptions into error strings would go further than needed, since callers would then receive texts that the functions do not produce today. So the exception keeps travelling and only the cleanup changes.

There are two types because the two obligations differ. Before the session is stored there is no session id to compare, and the slot is empty, so setting the flag to false is the whole job. After take-up, a different session may have replaced this one by the time a run ends, so `TaskRun` goes through the existing `end_task_session` with its own session id. I keep that function as the one place that clears both values.

Deadlock is the risk to watch. A destructor that locks `task_running` must never run while the same thread holds that lock, and `claim_task_slot` returns its `TaskClaim` while `running` is still locked. The move constructor therefore empties its source with `std::exchange`, so the temporary destroyed at the return owns nothing and takes no lock. The same holds for the `TaskRun` returned while `slot` is locked. I delete move assignment, because nothing needs it.

Taking up a session has a small ordering problem of its own. The present lines set `taken_up` first and return a copy of the slot afterwards, so a copy that throws leaves a session marked but with no run. Copying first and marking second fixes that: if the copy fails, the session is still an unclaimed prepared one and goes stale as usual. The lock is held across both steps, so nobody can observe the order. The copy's own `taken_up` then stays false, which is harmless because the run does not read it.

The successful run must still free the place before it emits `task_completed`, so that a page reacting to the event can create the next task. A destructor alone would run too late, after the event. `TaskRun` therefore has a `finish` that I call right after `save_run_messages`, where `end_task_session` is called now. It clears the owner's state pointer first, so the destructor that follows does nothing and cannot disturb a task created in between.

Declaration order matters as well. The claim is declared before the agent state and the manager, and the run before the lock on the agent, so during unwinding the owners are destroyed last. When a throwing run frees its place, the agent's lock has already been released. Holding `TaskSession` by value inside `TaskRun` also keeps the agent and the session alive until after the slot has been reset, as the local copy does today.

One case I leave to the existing mechanism on purpose. If `app.emit` throws for `task_started`, the session is already in the slot and not taken up, so it goes stale after its lifetime and the next create replaces it. Revoking it at once would mean checking whether a run has begun in the meantime. With the new lines, the two examples end differently: after the failed create the flag is false and the next create can proceed, and after the failed run of "go" the slot is empty and the flag false.

A test should pin that a create whose session manager cannot be prepared still answers "Failed to create session manager: ..." and that a second attempt gets that same error, not the refusal. For the run, a test can check `is_task_running` inside the handler of `task_completed` and expect false. The throwing paths are harder to reach from outside. Placing a prepared session with a specially built agent in the slot would probably work, but whether a throwing hook reaches the caller's thread still has to be checked.

@@ -1,5 +1,7 @@
 // Creating a task session, running its message, and the two queries.
 #include "app/chat/task_sessions.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,11 @@
 // flag. Where both locks are held, task_running is taken before task_session, and new code must
 // keep that order to avoid a deadlock. A prepared session that no run takes up in time goes stale:
 // the queries ignore it and the next create replaces it.
+//
+// What a call has to give back belongs to an object of its scope: to a TaskClaim the flag of a
+// create whose session is not stored yet, to a TaskRun the slot and the flag of a run. Their
+// destructors give it back, so a call left by an exception does not block the tasks after it. They
+// take the two locks, so no owner may be destroyed where one of these locks is held.
 auto sessions_logger() { return base::log::get(kTaskLogTarget); }
 
 // A session once taken up never goes stale, however long its run lasts. The age comes from the
@@ -46,9 +53,34 @@
   return {true, (*slot)->session_id};
 }
 
+// The running flag as a create holds it, from the claim until its session is
+// in the slot. Destroyed before that, it clears the flag: a set flag with an
+// empty slot never goes stale, so every later create would be refused.
+class TaskClaim {
+ public:
+  // The flag must just have been set by the caller.
+  explicit TaskClaim(const AppState& state) : state_(&state) {}
+  // The source owns nothing afterwards, so destroying it takes no lock.
+  TaskClaim(TaskClaim&& other) noexcept : state_(std::exchange(other.state_, nullptr)) {}
+  TaskClaim& operator=(TaskClaim&&) = delete;
+  ~TaskClaim() {
+    if (state_) *state_->task_running->lock() = false;
+  }
+
+  // Fills the slot and ends the claim: from here on the flag goes with the
+  // session, which a run ends or which goes stale.
+  void store(TaskSession session) {
+    *state_->task_session->lock() = std::move(session);
+    state_ = nullptr;
+  }
+
+ private:
+  const AppState* state_;  // null once the claim is moved away or ended
+};
+
 // Takes the running flag in the hold that tests it; a stale session gives
 // its place up.
-std::expected<void, std::string> claim_task_slot(const AppState& state) {
+std::expected<TaskClaim, std::string> claim_task_slot(const AppState& state) {
   auto running = state.task_running->lock();
   if (*running) {
     auto slot = state.task_session->lock();
@@ -63,7 +95,7 @@
     slot->reset();
   }
   *running = true;
-  return {};
+  return TaskClaim(state);
 }
 
 // The main agent's prompt, model and tools (the same tool objects), else the defaults.
@@ -97,13 +129,39 @@
   *running = false;
 }
 
-std::optional<TaskSession> take_up_task_session(const AppState& state) {
+// One run of a task session that has been taken up. A session taken up never
+// goes stale, so the run has to end it: by finish(), or by the destructor
+// when the run is left early.
+class TaskRun {
+ public:
+  TaskRun(const AppState& state, TaskSession session) : state_(&state), session_(std::move(session)) {}
+  // The source owns nothing afterwards, so destroying it takes no lock.
+  TaskRun(TaskRun&& other) noexcept
+      : state_(std::exchange(other.state_, nullptr)), session_(std::move(other.session_)) {}
+  TaskRun& operator=(TaskRun&&) = delete;
+  ~TaskRun() { finish(); }
+
+  [[nodiscard]] const TaskSession& session() const { return session_; }
+
+  // Frees the slot and the flag now; the session stays readable here. A
+  // second call does nothing.
+  void finish() {
+    if (const AppState* state = std::exchange(state_, nullptr)) end_task_session(*state, session_.session_id);
+  }
+
+ private:
+  const AppState* state_;  // null once the run is moved away or finished
+  TaskSession session_;
+};
+
+std::optional<TaskRun> take_up_task_session(const AppState& state) {
   auto slot = state.task_session->lock();
   if (!*slot) return std::nullopt;
+  // A copy, so the slot's lock is not held during the run and the queries can still answer. It is
+  // made before the mark: if copying throws, the session left in the slot can still go stale.
+  TaskSession session = **slot;
   (*slot)->taken_up = true;
-  // Returns a copy, so the slot's lock is not held during the run and the queries can still
-  // answer.
-  return **slot;
+  return TaskRun(state, std::move(session));
 }
 
 // What the run added after its prompt, in order, into the task's session.
@@ -121,15 +179,13 @@
 std::expected<std::string, std::string> create_task_session(const AppState& state, const AppHandle& app,
                                                           const std::string& task_id, const std::string& task_name) {
   sessions_logger()->info("[create_task_session] Creating task session for: {}", task_name);
-  if (auto claimed = claim_task_slot(state); !claimed) return std::unexpected(std::move(claimed).error());
+  // Until the session is stored below, every way out of this function gives the flag back through
+  // the claim.
+  auto claim = claim_task_slot(state);
+  if (!claim) return std::unexpected(std::move(claim).error());
   agent::AgentState task_state = task_agent_state(state);
   auto created = core::session::create_session_manager();
-  // The claim has to be undone here. A set flag with an empty slot never goes stale, so later
-  // creates would be refused.
-  if (!created) {
-    *state.task_running->lock() = false;
-    return std::unexpected("Failed to create session manager: " + created.error().to_string());
-  }
+  if (!created) return std::unexpected("Failed to create session manager: " + created.error().to_string());
   std::shared_ptr<core::session::SessionManager> manager = std::move(*created);
   // Read before the manager is moved into the session below; the agent, the slot, the event and
   // the caller all get this same id.
@@ -143,7 +199,7 @@
                       make_field(std::move(manager)),
                       Clock::now(),
                       false};
-  *state.task_session->lock() = std::move(session);
+  claim->store(std::move(session));
   // Sent once the slot is filled, so a page that reacts at once finds the session.
   app.emit("task_started",
            nlohmann::json{{"taskId", task_id}, {"taskName", task_name}, {"sessionId", session_id}});
@@ -152,40 +208,43 @@
 
 std::expected<void, std::string> execute_task_message(const AppState& state, const AppHandle& app,
                                                       const std::string& text) {
-  std::optional<TaskSession> task = take_up_task_session(state);
-  if (!task) return std::unexpected(std::string(kNoTaskSession));
-  sessions_logger()->info("[execute_task_message] Executing in task session: {}", task->session_id);
+  // Declared before the agent's lock below, so a run left by an exception releases that lock first
+  // and then frees the slot and the flag.
+  std::optional<TaskRun> task_run = take_up_task_session(state);
+  if (!task_run) return std::unexpected(std::string(kNoTaskSession));
+  const TaskSession& task = task_run->session();
+  sessions_logger()->info("[execute_task_message] Executing in task session: {}", task.session_id);
   const llm::Message prompt = user_message(text);
   // The prompt is saved before the agent runs, so it is in the session even when the run fails. If
-  // this append fails the agent is not prompted, and the slot is freed for the next task.
-  if (auto appended = (*task->session->lock())->append_entry(prompt); !appended) {
-    end_task_session(state, task->session_id);
+  // this append fails the agent is not prompted, and task_run frees the slot for the next task.
+  if (auto appended = (*task.session->lock())->append_entry(prompt); !appended) {
     return std::unexpected("Failed to save message: " + appended.error().to_string());
   }
   // Held through the prompt and the save, so prompt_index still marks this run's own prompt when
   // its messages are saved.
-  auto held = task->agent->lock();
+  auto held = task.agent->lock();
   agent::Agent& agent = **held;
   const std::size_t prompt_index = agent.state_snapshot().messages.size();
   auto run = agent.prompt_with_cancel(prompt);
   // Comes before the error check, so whatever a failed run added is saved too.
-  save_run_messages(*task, agent, prompt_index);
+  save_run_messages(task, agent, prompt_index);
   // Done for success and failure alike, and before the event, so a page that reacts to
-  // task_completed can create the next task.
-  end_task_session(state, task->session_id);
+  // task_completed can create the next task. Leaving it to the destructor would be too late for
+  // that.
+  task_run->finish();
   if (!run) {
     const std::string error = agent::fmt_agent_error(run.error());
     sessions_logger()->error("[execute_task_message] Task failed: {}", error);
     return std::unexpected("Task execution failed: " + error);
   }
   sessions_logger()->info("[execute_task_message] Task completed successfully");
-  const std::string message = chinese_texts(state) ? fmt::format("任务「{}」已完成", task->task_name)
-                                                   : fmt::format("Task \"{}\" completed", task->task_name);
-  app.emit("task_completed", nlohmann::json{{"taskId", task->task_id},
-                                            {"taskName", task->task_name},
-                                            {"sessionId", task->session_id},
+  const std::string message = chinese_texts(state) ? fmt::format("任务「{}」已完成", task.task_name)
+                                                   : fmt::format("Task \"{}\" completed", task.task_name);
+  app.emit("task_completed", nlohmann::json{{"taskId", task.task_id},
+                                            {"taskName", task.task_name},
+                                            {"sessionId", task.session_id},
                                             {"message", message}});
-  sessions_logger()->info("[execute_task_message] Task {} completed, notification sent", task->task_name);
+  sessions_logger()->info("[execute_task_message] Task {} completed, notification sent", task.task_name);
   return {};
 }
 
